Checking a pasted web address such as "https://ads.example.com/banner.js" gives the wrong verdict today: `evaluate` treats the whole text as a DNS name, so a rule for ads.example.com is missed and the address looks allowed. Text that starts with a scheme and "://" should get the verdict of its host, with the rule text naming that host. Plain names must keep their present verdicts.

`evaluate` passes its argument straight to `normalizeASCIIDomain`, or to `normalizeDomain` when the text is too long for the buffer or not ASCII. Both only trim and lower-case the text and strip outer dots, so a scheme, port or path stays in `name`. The rules hold plain DNS names, so the extra characters keep them from matching. The command-line tool hands a domain argument to `evaluate`, and a person checking why a page breaks will probably paste what the browser shows.

Take a custom rule for ads.example.com. With "https://ads.example.com/banner.js", `name` is that whole text today. Every suffix of it still ends in "/banner.js", so no rule matches and the verdict is allowed. With the host taken out first, `name` becomes "ads.example.com" and the verdict is blocked. The input "https://ads.example.com" is subtler: its suffix after the first dot is "example.com", so a rule for the parent can already match today, while an exact allow for ads.example.com is missed. That can report a block where the real query is allowed.

I want the extraction in `evaluate`, before normalization, and not in `evaluateNormalized` or `normalizeDomain`. The forwarder calls `evaluateNormalized` with names taken from queries, which are never addresses, so that path should not pay for the search. `normalizeDomain` is public and probably serves rule parsing too, where a changed result could turn unreadable lines into rules. Working on the raw text also means that a long path no longer pushes a short host out of the 256-byte buffer. The result is a view into the caller's text, so the step allocates nothing.

The condition has to be narrow. Text without "://" comes back unchanged, which keeps the verdicts of plain names. The part before "://" must be non-empty and consist of scheme characters; otherwise "example.com/?next=https://other.example" would be judged by other.example, a host that the address does not point to. After the scheme, the host part ends at the first "/", "?" or "#". That cut comes first, because a path may contain "@" or ":" as well. Then everything up to the last "@" goes, and then the port from the last ":" on. A bracketed IPv6 address loses its tail at that colon, but no rule name contains a bracket or a colon, so this does no harm. Surrounding white space is trimmed first, because a pasted address often carries some and it would otherwise spoil the scheme check.

The check for the machine's own names runs on the normalized host, so "http://app.localhost:8080/" is now recognised as such a name. A test should pin down that an address with user part, upper case, port, path and query gives the same decision as its bare host, including the rule text, for a block and for an exact allow. It should also cover an address longer than 256 characters with a short host, and the "?next=" input, which must not take the verdict of the inner address.

@@ -106,6 +106,29 @@
     BlocklistCategory category = BlocklistCategory::ads;
 };
 
+// The host of an address such as "https://user@ads.example.com:8443/banner.js?x=1", as a view
+// into the text. Text that does not start with a scheme and "://" comes back unchanged.
+std::string_view hostOfAddress(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    constexpr std::string_view schemeCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    std::string_view address = BlocklistRuleSyntax::trimWhiteSpace(text);
+    std::size_t schemeEnd = address.find(separator);
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0)
+        return text;
+    // In "example.com/?next=https://other.example" the "://" belongs to the query, and
+    // other.example is not the host.
+    if (address.substr(0, schemeEnd).find_first_not_of(schemeCharacters) != std::string_view::npos)
+        return text;
+    std::string_view host = address.substr(schemeEnd + separator.size());
+    // The path goes first, because it may hold "@" and ":" itself.
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without an "@", npos + 1 is 0 and nothing is dropped.
+    host.remove_prefix(host.rfind('@') + 1);
+    // The port; no rule name holds a ":", so cutting into an IPv6 address loses no match.
+    return host.substr(0, host.rfind(':'));
+}
+
 // Ends each entry with a line feed so that one parseRules call reads them all. An entry that
 // itself contains a line break is therefore read as several lines.
 std::string joinedLines(const std::vector<std::string>& entries) {
@@ -183,6 +206,9 @@
 }
 
 BlocklistDecision BlocklistEngine::evaluate(std::string_view domain) const {
+    // A pasted address gets the verdict of its host, the name that a query would ask for. This
+    // comes before the normalization so that a long path does not count towards the buffer.
+    domain = hostOfAddress(domain);
     // A query name fits the buffer.
     std::array<char, 256> buffer;
     std::string longName;
